The autoplay benchmarks report a mean frame rate with the bot driving and another with nobody at the wheel. The bot does its heavy planning only in some frames, so a few very long frames vanish into the mean, although those are the ones a player would feel as a stutter. The report also does not say how much of a frame is the bot's own work and how much is the game's. Please report the long frames, for the bot's work, the whole frame and the idle level, along with the bot's mean cost. The existing figures should keep their names and meaning.

TimeTheBot takes one clock reading before the loop and one after it, and the iteration count turns the difference into `fps`. The idle loop is measured the same way over `kIdleSamples` frames and becomes `idle_fps`. Both are means, so nothing recorded during the run can say how the time was spread over the frames.

That spread matters for this bot. LevelBot keeps `sinceReplan_` and `sinceSurvey_` timers, so replanning and surveying probably happen at intervals rather than in every frame. The cost then falls on a small number of frames, and a change that makes a replan twice as slow may move `fps` only slightly while it doubles a visible hitch.

Take 200 frames in which the game's part is always 50 microseconds, and the bot's part is 50 microseconds in 197 frames and 4950 in the other three. The whole frames are then 100 and 5000 microseconds, the mean is 173.5, and `fps` comes to about 5764. A bot that spends an even 123.5 microseconds in every frame gives exactly the same `fps`. The present report cannot tell these two bots apart, although only one of them stutters.

With every frame kept, the uneven bot reports 5000 microseconds both for the 99th percentile of the whole frame and for its maximum, while the even bot reports 173.5 for both. The bot's mean is 123.5 microseconds in both cases, which also shows that most of the frame is the bot's work. Today that can only be guessed by comparing `fps` with `idle_fps`, and the guess is poor because a driven car and fighting opponents probably change what the game's own frame costs.

I therefore time the two halves of each iteration separately. The bot's call is timed in the loop, and Hunt gets a timed version of its frame, which the idle loop uses as well, so the game's part is measured in the same way in both places. The whole frame is the sum of the two parts. Recording happens after both readings, so storing the values does not count towards a frame's own time.

A running maximum would be cheaper than keeping a list, but a single interruption by the operating system can set a maximum on a shared machine. A percentile is steadier, and it needs the individual values. I report both: the percentile for comparing runs, and the maximum for the worst case. MedianOfNine takes the median, minimum and maximum of each counter over the repetitions, which softens a single bad run further. I also considered pausing the benchmark's timer around the game's frame, but that would change what the main time column means.

The percentile uses the nearest rank, so the figure is always a time that some frame really took. For 300 idle frames the rank is 297, and for a share of 1 it is the last one, so the same function also gives the maximum. `std::nth_element` is enough because only one position is needed at a time. It reorders the list, which is harmless since neither the mean nor a later percentile depends on the order. An empty list yields 0, in keeping with the way the present code guards the iteration count with at least 1.

Memory growth must not disturb what is being measured. The lists reserve their space before the first clock reading, from `state.max_iterations` for the driven frames and from `kIdleSamples` for the idle ones. Each entry is one double, so even a long run needs little memory for frames that take microseconds.

The existing counters keep their formulas. The loop now contains four more clock readings and two appends per iteration, and the idle loop two readings and one append, and this overhead does fall inside `fps`, `idle_fps` and the library's own time. It should be well below a microsecond per frame on ordinary hardware, which is small next to a physics step. It still deserves a look when new figures are compared with older ones.

The comment above TimeTheBot says that "as many frames" follow with nobody at the wheel, but the idle loop runs a fixed 300 frames however many the bot drives. Since the comment has to mention the long frames anyway, I correct that statement too. The counters are added in TimeTheBot, so each benchmark that calls it gets the same set, and I expect that to cover both the level and the free-roam case.

There is no pass or fail threshold here, because timings depend on the machine. A check of the arithmetic should pin the nearest rank: 200 values with three long ones give a long value at 0.99, while 100 values with one long one give a short value there and the long one at a share of 1. In a real run, each maximum must be at least its own percentile, and the percentile and maximum of the whole frame can never be below those of the bot's part.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LevelChoice.h"
 #include "MedianOfNine.h"
@@ -25,6 +30,10 @@
 constexpr float kPastBannerSeconds = 7;
 // Frames of the same level with nobody at the wheel, timed after the bot's for the ratio.
 constexpr int kIdleSamples = 300;
+// The share of frames left aside as ordinary when the long ones are reported.
+constexpr double kLongFrameShare = 0.99;
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 // A level as the headless game runs it, one physics step a frame. Its finish lines are taken
 // away and the car cannot be wrecked nor the clock run out, so the bot hunts opponents for as
@@ -45,6 +54,12 @@
   }
 
   void Frame() { engine.Frame(Time::kFixedDeltaTime); }
+  // One frame of the game, and how long it took.
+  Micros TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::steady_clock::now() - start;
+  }
 
   Engine engine;
   InputSystem input;
@@ -52,25 +67,71 @@
   PhysicsWorld physics;
 };
 
-// The bot's frames of driving, timed after its first, which surveys the level once, and then as
-// many frames of the same level with nobody at the wheel for the ratio.
+// How long each of a run of frames took. The bot plans in some frames only, and a mean spreads
+// that cost over all of them, so every frame's time is kept and the long ones are picked out.
+class FrameTimes {
+ public:
+  // Makes room beforehand, so that keeping a time never allocates while frames are timed.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    micros_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Add(Micros time) { micros_.push_back(time.count()); }
+
+  double Mean() const {
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    return total / static_cast<double>(std::max<std::size_t>(micros_.size(), 1));
+  }
+
+  // The time that `share` of the frames, above 0 and at most 1, kept within; 0 without frames.
+  double Within(double share) {
+    if (micros_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  void ReportLong(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p99_us"] = Within(kLongFrameShare);
+    state.counters[name + "_max_us"] = Within(1);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The bot's frames of driving, timed after its first, which surveys the level once, and then
+// kIdleSamples frames of the same level with nobody at the wheel for the ratio. The long frames
+// of both are reported beside the means, and the bot's own part of its frames apart.
 void TimeTheBot(benchmark::State& state, Hunt& hunt) {
   LevelBot bot;
   bot.Frame(Time::kFixedDeltaTime);
   hunt.Frame();
+  FrameTimes botTimes(state.max_iterations);
+  FrameTimes frameTimes(state.max_iterations);
+  FrameTimes idleTimes(kIdleSamples);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto botStart = std::chrono::steady_clock::now();
     bot.Frame(Time::kFixedDeltaTime);
-    hunt.Frame();
+    const Micros botTime = std::chrono::steady_clock::now() - botStart;
+    const Micros gameTime = hunt.TimedFrame();
+    botTimes.Add(botTime);
+    frameTimes.Add(botTime + gameTime);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const auto idleStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIdleSamples; ++i) hunt.Frame();
+  for (int i = 0; i < kIdleSamples; ++i) idleTimes.Add(hunt.TimedFrame());
   const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idleStart;
   const double frame = spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(
                                            state.iterations(), 1));
   state.counters["fps"] = 1 / frame;
   state.counters["idle_fps"] = kIdleSamples / idle.count();
+  state.counters["bot_mean_us"] = botTimes.Mean();
+  botTimes.ReportLong(state, "bot");
+  frameTimes.ReportLong(state, "frame");
+  idleTimes.ReportLong(state, "idle");
   state.counters["knockouts"] = GameManager::instance ? GameManager::instance->EnemyCarCount : 0;
   if (GameManager::instance && (GameManager::instance->win || GameManager::instance->gameover)) {
     state.SkipWithError("the level ended while timed");
